When the viewer shows only the start of a long UTF-8 file, the read limit can fall inside a multi-byte character, so the text ends in a broken fragment. A cut text should end on a whole character, so that the last thing shown is readable.

LoadViewerText reads at most limit bytes, resizes bytes to filled, and sets Cut when one more byte could be read. The loop that builds Text then starts from bytes exactly as the limit left them. The limit counts bytes, not characters, so in a long file with non-ASCII text it can easily separate a lead byte from its continuation bytes. The window then gets invalid UTF-8 at the end, which it probably shows as a replacement mark that is not in the file.

I want to shorten bytes right after Cut is known, and only when Cut is true. A file that was read to its end keeps its last bytes even if they are malformed, because there the fragment really is the file's content. Reading a few bytes past the limit to complete the character would also work, but the header promises at most limit bytes, so dropping the fragment is the better fit. Trimming before the loop also keeps the loop itself unaware of the cut.

Take a file holding "abc\xC3\xA9d" and a limit of 4. Today bytes is "abc\xC3" and Text ends in the lone 0xC3; with the trim, Text is "abc" and Cut is still true. With a limit of 5, bytes is "abc\xC3\xA9", the last character is complete, and nothing is dropped.

The helper steps back over at most three continuation bytes, then compares the length that the lead byte announces with what is present. Stray continuation bytes without a lead, and values from 0xF8 up, leave the length alone, so at most three bytes are ever lost. A Latin-1 file cut right after 0xE9 does lose that byte, which I accept, since the byte looks the same as a UTF-8 lead. If the limit is smaller than the first character, Text is empty while Cut is true. Tests should pin down a cut inside and just after a multi-byte character, and an uncut file ending in a lone lead byte.

@@ -11,6 +11,25 @@
 namespace velmora {
 
 namespace {
+
+// The length of bytes without a UTF-8 character that is cut short at their end.
+std::size_t WholeCharactersLength(const std::string &bytes) {
+  const std::size_t size = bytes.size();
+  const auto fromEnd = [&](std::size_t back) {
+    return static_cast<unsigned char>(bytes[size - 1 - back]);
+  };
+  // At most three continuation bytes follow a lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < size && (fromEnd(tail) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == size)
+    return size;
+  const unsigned char lead = fromEnd(tail);
+  // Bytes that lead no character are left as they are.
+  const std::size_t needed =
+      lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return tail + 1 < needed ? size - tail - 1 : size;
+}
 
 // The open file and its size; -1 and the reason when it cannot be shown.
 int OpenViewerFile(const std::string &path, struct stat &info, std::string &error) {
@@ -74,6 +93,9 @@
   ::close(fd);
   bytes.resize(filled);
   result.Cut = more > 0;
+  // The limit counts bytes and may fall inside a character.
+  if (result.Cut)
+    bytes.resize(WholeCharactersLength(bytes));
   result.Text.reserve(bytes.size() + bytes.size() / kViewerLineLimit);
   std::size_t lineLength = 0;
   for (const char c : bytes) {
